In the test of writes on a bed changed since it was shown, three cases repeat the same steps to get an outdated view of the bed, which hides the stay field each one varies. Remove that repetition, with every case still checking exactly what it checks today.

The last three entries of `cases` all build their input the same way. Each lambda calls `shown(101, 1)` to read the bed as it is stored, keeps the result in a local `before`, alters one or two fields of `before.stay`, and then passes `before` to a write. Only the altered fields and the write differ, yet each entry takes several lines. A reader therefore has to compare three nearly equal bodies to see what makes each view outdated.

I want the common steps in one local lambda, `earlier`, which reads the bed, lets the caller change the `StoredStay` and returns the `ShownBed`. It takes the room and bed number from `taken`, which is A, 101, 1, so the 101 and 1 are no longer repeated in each case. Preparing three `ShownBed` values before the table would be shorter still. However, the bed would then be read before any case runs, whereas today each case reads it just before its own write. Calling `earlier` inside each case's lambda keeps that timing. I keep it local to the test because it depends on `taken`.

The values stay the same. The test stores a fee of 60, 20 paid and payment type 2, so the balance is 40. In the payment case, the present lines set `paid` to zero and `balance` to the fee, which gives 0 and 60 against the stored 20 and 40. The lambda given to `earlier` makes the same two assignments, in the same order. The cancel case still differs only in `type`, 9 instead of 2, and the check-in case only in `fee`, 50 instead of 60.

`earlier` dereferences `bed.stay` without checking it, just as the present bodies do, and the test stores a stay on that bed first. The expectation stays `StayWrite::BedChanged` for all three, and the case descriptions remain as they are, so a failure is still reported under the same text.

@@ -236,6 +236,12 @@
     stay({.room = 101, .bed = 1, .guest = 7, .name = "Veli", .fee = 60, .paid = 20, .kodtip = 2});
     const ortavi::BedPlace taken{QStringLiteral("A"), 101, 1}, free{QStringLiteral("A"), 101, 2};
     const ortavi::StayPayment payment{cents(100), cents(100), 1};
+    // The taken bed as a form read it earlier, when its stay still differed.
+    const auto earlier = [&](const std::function<void(ortavi::StoredStay&)>& differ) {
+        ortavi::ShownBed bed = shown(taken.room, taken.bed);
+        differ(*bed.stay);
+        return bed;
+    };
     const struct {
         const char* what;
         std::function<StayWrite()> write;
@@ -250,23 +256,12 @@
         // saving it would wipe that payment.
         {"payment, seen before a payment",
          [&] {
-             ortavi::ShownBed before = shown(101, 1);
-             before.stay->paid = Money();
-             before.stay->balance = before.stay->fee;
-             return store.ODEME_DUZENLE(Night, before, payment);
+             return store.ODEME_DUZENLE(Night, earlier([](auto& s) { s.paid = Money(); s.balance = s.fee; }), payment);
          }},
         {"cancel, seen before a payment",
-         [&] {
-             ortavi::ShownBed before = shown(101, 1);
-             before.stay->type = 9;
-             return store.KALYATIPTAL(Night, before);
-         }},
+         [&] { return store.KALYATIPTAL(Night, earlier([](auto& s) { s.type = 9; })); }},
         {"check-in, seen with another fee",
-         [&] {
-             ortavi::ShownBed before = shown(101, 1);
-             before.stay->fee = cents(5000);
-             return store.KALYATIR(Night, before, 5, rates101);
-         }},
+         [&] { return store.KALYATIR(Night, earlier([](auto& s) { s.fee = cents(5000); }), 5, rates101); }},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.write(), StayWrite::BedChanged) << c.what;
